When a failed allocation throws std::bad_alloc that no handler can catch, for example out of a noexcept function, the process aborts as if the program were faulty, provided a little memory is still free. Such a termination should count as exhausted memory, so that the caller learns the real cause.

terminate_process decides why the process is ending from a single probe, std::malloc(1024). If the probe fails, it calls end_without_memory(). If it succeeds, the termination is taken for a program fault and goes on to runtime_terminate() and std::abort(). The probe only says whether 1024 bytes are free now, not whether a shortage caused the termination. A large request can be refused while small ones still succeed, and a std::bad_alloc that leaves a noexcept function or a destructor then ends in an abort. The ClosedAtEnd guards close files from a destructor, which is noexcept by default, so such a path is at least conceivable in this program.

The runtime already holds the answer: when a throw leads to termination, std::current_exception() inside the handler normally gives the exception responsible. I rethrow it locally and catch const std::bad_alloc&, which also covers derived types such as std::bad_array_new_length. Enlarging the probe would be the obvious alternative, but no size is right, because it would still be a guess about the heap after the event. I keep the probe first, since rethrowing may itself need some memory, and ask about the exception only once the probe has been freed.

Take a 64 MB request that is refused inside a noexcept function while 1024 bytes can still be allocated. Today the probe succeeds and the process aborts. With the new check the exception is recognised and end_without_memory() runs, which for the two programs should mean the status EXIT_NO_MEMORY_TEXT, 11. A std::logic_error that escapes in the same way still reaches runtime_terminate(), as does a plain std::terminate() with no exception in flight, where the exception pointer is null. The local rethrow is finished by then, so the runtime's handler should still find the original exception as the current one.

The comment above terminate_process calls every termination with memory to spare a fault, so it has to name the new exception to that rule. A test should run child processes: one that throws std::bad_alloc out of a noexcept function and must end through the registered function, one that throws another type and must abort, and one that calls std::terminate() directly and must abort too.

@@ -27,14 +27,33 @@
 static std::terminate_handler runtime_terminate = nullptr;
 static void (*end_without_memory)() = nullptr;
 
+// Whether the exception that led to the termination, if one did, reports
+// memory that ran out: one that left a noexcept function, for instance.
+static bool ended_by_bad_alloc()
+{
+    std::exception_ptr cause = std::current_exception();
+    if (!cause)
+        return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A termination with memory to spare is a fault of the program, and aborts
-// as the runtime would.
+// as the runtime would, unless a failed allocation led to it: a large one
+// can fail where a small one still succeeds.
 [[noreturn]] static void terminate_process()
 {
     void* room = std::malloc(1024);
     if (!room)
         end_without_memory();
     std::free(room);
+    if (ended_by_bad_alloc())
+        end_without_memory();
     runtime_terminate();
     std::abort();
 }
